A scanner file transfer that is cut off, for instance by a crash, can leave a partial copy or a `download.part` directory in the scanner directory. `cleanUpScannerDir` keeps that directory's contents and can keep partial copies too, so dead data stays on disk. Worse, `updateScannerFile` accepts a partial copy as the held file, because its name contains the expected base name, and then does not restore the missing file. The clean-up should remove such leftovers, and the check for a held file should no longer be fooled by them. Copies still being written by a live process, and files of unknown kinds, must stay.

The scanner directory has two kinds of unfinished data. A download is received in a private directory named by `SCANNER_DOWNLOAD_DIR`, and a local copy goes through a temporary next to its target. According to `file_replace.h`, that temporary is called `<target>.tmp<pid>.<n>`. A step that fails normally tidies up after itself, but a process that is killed in the middle does not. What it leaves is never the finished file, yet the present code treats it as ordinary content.

In `cleanUpScannerDir` the directory case is explicit. The walk descends into a leftover download directory, and the comment there says that its files match no table row and therefore stay. A temporary goes to `isScannerFileAllowed`, which returns 1 as soon as `tokenizeScannerFilename` finds no version. The numbers of the temporary follow the real extension, so what is cut off as the version is probably not readable as one in most cases.

The check in `updateScannerFile` is the more harmful half. When `current` equals `next`, it looks for an entry whose name contains the base name and returns `current` at the first match. The temporary of a copy contains that base name by construction. If restoring a missing file is interrupted, the remains of the attempt satisfy the check on the next run, and the file is not fetched.

Take type 0 with `current` and `next` both {7, 0}, and a directory whose sole entry is `marl_hw_config_7.0.xml.tmp4711.0`, where process 4711 is gone. Today `strstr` finds `marl_hw_config_7.0` in that name, `present` becomes true and {7, 0} is returned without a fetch. With the sweep in front, the temporary is removed, the list of names is empty, and control falls through to the fetch. With `marl_hw_config_7.0.xml` itself in the directory, both versions of the code return `current` at once.

For the clean-up, take `catalog_5.3.zip.tmp4711.0` in `/Solaris` while the cache holds 5.4. The text behind the base name contains `zip.tmp4711`, so no version should be read from it and the file is kept on each run. Under the new lines the name is cut at the last `.tmp`, which gives `catalog_5.3.zip`. That name has the base `catalog_`, the row `/Solaris/catalog_` covers it, and the temporary goes.

I put both removals into one function, `removeLeftovers`, which handles a single directory level. `cleanUpScannerDir` calls it at each level before listing the entries, and `updateScannerFile` calls it just before its presence check. One function keeps the two places in agreement about what counts as a leftover.

The obvious alternative for the presence check is to compare names more strictly. However, the declaration of `updateScannerFile` promises a fetch only when no entry contains the base name, and a tighter comparison would break that promise for names that count today. Removing the dead temporary first keeps the promise literally true and still restores the file. The substring comparison itself therefore stays as it is.

I do not decide in this code whether a writer is dead. `removeStaleTemporaries` already does that: it takes the target's path, checks the form of the temporary names and leaves those of live processes, this one included. A copy that is running while the sweep passes is therefore not disturbed. If the system has given the old process id to another live process, the temporary stays until a later sweep finds that id unused.

Not every name containing `.tmp` belongs to the scanner. Files that no table row covers are kept today, and an administrator's `notes1.txt.tmp12` deserves the same treatment. So the sweep asks the table first. This needs the lookup that now sits inside the loop of `isScannerFileAllowed`, so I move it into `findAllowedVersion` instead of writing it twice. The decisions of `isScannerFileAllowed` do not change: no row gives 1, an unreadable cache value gives 1, a configuration row compares the major, and a catalog row also requires a minor not above the stored one.

For the download directory I reuse `removeStaging`, which tests the path with `lstat`, calls `brel_rmdir` and traces a failure. `brel_rmdir` never follows symbolic links, so the sweep cannot reach data outside the scanner directory through a link inside `download.part`. If the removal fails, the later walk visits the directory exactly as it does now and leaves its files, because their longer subdirectory matches no row. The comment in the walk has to say this instead of describing every leftover directory.

One risk is removing a download directory that is in use. `server_parameters.cpp` calls both `updateScannerFile` and `cleanUpScannerDir`, probably one after the other within a parameter run, so the clean-up should not meet its own active download. Whether two such runs can overlap still has to be checked.

The sweep deletes entries, so I want it to work on a finished list of names and not on an open stream. `directoryEntries` reads the names, skips the two dot entries and closes the stream before it returns. The clean-up walk and the presence check use it as well. As a side benefit, the recursion no longer holds one open directory per level, which the present closing comment describes. An unopenable directory gives false and an empty list, so the clean-up still returns silently and the presence check still falls through to the fetch.

The order in `cleanUpScannerDir` matters. The path length limit is tested first, so an overlong directory is left alone by the sweep too. The sweep comes next and the listing last, so a removed `download.part` no longer appears among the names and the walk does not descend into it.

Tests should pin the restored file first: equal versions, just a dead temporary in the directory and a source holding the file, after which the real file must exist. A process id from a child that has already exited makes a reliable dead writer. For the clean-up I would place a dead catalog temporary, one carrying the test's own process id, a `notes1.txt.tmp` file with a dead id and a filled `download.part`, both at the top and in a platform directory. The dead catalog temporary and the directories must go, and the other two files must stay.

@@ -1,5 +1,5 @@
 // Scanner configuration files and catalogs: local copies, downloads of service 26, the allowed
-// versions and the clean-up of the scanner directory.
+// versions, the clean-up of the scanner directory and of what interrupted transfers left there.
 #include "agent/main/scanner_files.h"
 
 #include <dirent.h>
@@ -9,11 +9,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "agent/cache/agent_cache.h"
 #include "agent/common/os_utils/os_utils.h"
 #include "agent/common/scan/scan_type.h"
 #include "agent/common/trace/trace.h"
+#include "agent/common/utility/file_replace.h"
 #include "agent/common/utility/file_utils.h"
 #include "agent/common/utility/int64_text.h"
 #include "agent/common/utility/property_file.h"
@@ -35,7 +37,7 @@
     int32_t minorId;
 };
 
-// Catalog patterns start with "/" because isScannerFileAllowed puts the subdirectory, which
+// Catalog patterns start with "/" because findAllowedVersion puts the subdirectory, which
 // carries its own leading slash, in front of the base name. Configuration files lie in the scanner
 // directory itself and match without a directory. A file that fits no row is kept, so a new file
 // type is cleaned up only once it has a row here.
@@ -52,6 +54,18 @@
     {"/Tessil/catalog_", 123, 124},
     {"/Linux/catalog_", 126, 127},
 };
+
+// The row for files with the base name `base` in `subdir` ("" or "/Solaris"), or null.
+const AllowedVersion* findAllowedVersion(const char* base, const std::string& subdir) {
+    // `subdir` brings its leading slash: "/Solaris" and "catalog_" form "/Solaris/catalog_", as
+    // the table spells it. A catalog lying directly in the scanner directory matches no row.
+    std::string pattern = subdir.empty() ? base : subdir + "/" + base;
+    for (const AllowedVersion& row : allowedVersions) {
+        if (pattern == row.pattern)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Extensions a local copy looks for, in this order.
 const char* const localExtensions[] = {"zip", "xml", "gz"};
@@ -123,6 +137,23 @@
 bool pathExists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The entry names of `path` except "." and "..". The stream is closed before the names are used,
+// so a caller may remove entries while it goes through them. Returns false, with `*names` empty,
+// when the directory cannot be opened.
+bool directoryEntries(const std::string& path, std::vector<std::string>* names) {
+    names->clear();
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr)
+        return false;
+    while (struct dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names->push_back(name);
+    }
+    closedir(dir);
+    return true;
 }
 
 // The request of service 26. Returns null when it cannot be made.
@@ -198,6 +229,38 @@
     // case before a download and leaves no trace.
     if (lstat(staging.c_str(), &st) == 0 && brel_rmdir(staging.c_str()) != OS_OK)
         TRACE_ERROR(CORE, "Could not remove %s.", staging.c_str());
+}
+
+// Removes what interrupted transfers left in scannerDir + `sub` ("" or "/Solaris"), without
+// descending: the download directory, and the temporaries of copies whose process has ended.
+void removeLeftovers(const std::string& sub) {
+    std::string path = std::string(scannerDir) + sub;
+    std::vector<std::string> names;
+    if (!directoryEntries(path, &names))
+        return;
+    for (const std::string& name : names) {
+        if (name == SCANNER_DOWNLOAD_DIR) {
+            removeStaging(path + "/" + name);
+            continue;
+        }
+        // The temporary of "catalog_5.3.zip" is "catalog_5.3.zip.tmp<pid>.<n>", so the part before
+        // the infix names the file it was to become.
+        size_t infix = name.rfind(FILE_REPLACE_TEMP_INFIX);
+        if (infix == std::string::npos)
+            continue;
+        std::string target = name.substr(0, infix);
+        // As in the clean-up by version, a file that no table row covers is not touched.
+        char base[SCANNER_FILE_NAME_SIZE];
+        if (tokenizeScannerFilename(target.c_str(), base, nullptr, nullptr) == 0 ||
+            findAllowedVersion(base, sub) == nullptr)
+            continue;
+        // Temporaries of live processes stay. The call takes all dead ones of this target, so a
+        // second name with the same target finds nothing more to remove.
+        int removed = removeStaleTemporaries((path + "/" + target).c_str());
+        if (removed > 0)
+            TRACE_MIN(CORE, "%d unfinished copies of %s removed from %s.", removed, target.c_str(),
+                      path.c_str());
+    }
 }
 
 } // namespace
@@ -270,33 +333,25 @@
     BrelVersion version{};
     if (tokenizeScannerFilename(name, base, &version, extension) == 0)
         return 1;
-    std::string pattern = base;
-    // `subdir` brings its leading slash: "/Solaris" and "catalog_" form "/Solaris/catalog_", as
-    // the table spells it. A catalog lying directly in the scanner directory matches no row and is
-    // kept.
-    if (subdir != nullptr && subdir[0] != '\0')
-        pattern = std::string(subdir) + "/" + base;
-    for (const AllowedVersion& row : allowedVersions) {
-        if (pattern != row.pattern)
-            continue;
-        int64_t major = 0;
-        int64_t minor = 0;
-        // The minor is looked up only for rows that have an id for it; configuration rows stop
-        // after the major.
-        if (getAgentCacheIntValue(row.majorId, &major) != 0 ||
-            (row.minorId != 0 && getAgentCacheIntValue(row.minorId, &minor) != 0)) {
-            TRACE_ERROR(CORE, "Could not get value for key %d.", row.majorId);
-            return 1; // a version that cannot be compared is not a reason to remove a file
-        }
-        // With a stored major of 7, both 7.0 and 7.4 are kept and 6.9 is removed, because the
-        // minor of a configuration file is not compared.
-        if (row.minorId == 0)
-            return version.major == major ? 1 : 0;
-        // With 5.3 stored, catalog 5.2 is kept, while 5.4 and 4.9 are removed: the major must be
-        // equal and the minor must not be above the stored one.
-        return version.major == major && version.minor <= minor ? 1 : 0;
-    }
-    return 1;
+    const AllowedVersion* row = findAllowedVersion(base, subdir != nullptr ? subdir : "");
+    if (row == nullptr)
+        return 1;
+    int64_t major = 0;
+    int64_t minor = 0;
+    // The minor is looked up only for rows that have an id for it; configuration rows stop after
+    // the major.
+    if (getAgentCacheIntValue(row->majorId, &major) != 0 ||
+        (row->minorId != 0 && getAgentCacheIntValue(row->minorId, &minor) != 0)) {
+        TRACE_ERROR(CORE, "Could not get value for key %d.", row->majorId);
+        return 1; // a version that cannot be compared is not a reason to remove a file
+    }
+    // With a stored major of 7, both 7.0 and 7.4 are kept and 6.9 is removed, because the minor of
+    // a configuration file is not compared.
+    if (row->minorId == 0)
+        return version.major == major ? 1 : 0;
+    // With 5.3 stored, catalog 5.2 is kept, while 5.4 and 4.9 are removed: the major must be equal
+    // and the minor must not be above the stored one.
+    return version.major == major && version.minor <= minor ? 1 : 0;
 }
 
 void cleanUpScannerDir(const char* subdir) {
@@ -309,18 +364,18 @@
     // directory beyond it is left as it is.
     if (path.size() >= AGENT_PATH_SIZE)
         return;
-    DIR* dir = opendir(path.c_str());
-    if (dir == nullptr)
+    // Leftovers go before the names are read, so the loop below does not descend into a download
+    // directory that has just been removed.
+    removeLeftovers(sub);
+    std::vector<std::string> names;
+    if (!directoryEntries(path, &names))
         return;
-    while (struct dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string& name : names) {
         std::string file = path + "/" + name;
         struct stat st;
         // If lstat fails, the entry is not treated as a directory and is judged by its name like a
-        // file. Files in a leftover download directory are visited too, but their longer
-        // subdirectory matches no table row, so they stay.
+        // file. A download directory that could not be removed is visited too, but the longer
+        // subdirectory of its files matches no table row, so they stay.
         if (lstat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             cleanUpScannerDir((sub + "/" + name).c_str());
             continue;
@@ -332,9 +387,6 @@
         else
             TRACE_ERROR(CORE, "Could not remove %s.", file.c_str());
     }
-    // The stream stays open while subdirectories are processed, so each level of nesting holds one
-    // open directory.
-    closedir(dir);
 }
 
 // `platformDir` is the directory name already mapped by platformDirectory, not the platform name
@@ -507,20 +559,18 @@
         char base[SERVICE_NAME_BUFFER_SIZE];
         if (buildScannerFileBasename(base, type, current.major, current.minor) ==
             SERVICE_NAME_OK) {
-            DIR* dir = opendir(targetDirectory(platformDir).c_str());
-            bool present = false;
-            while (dir != nullptr && !present) {
-                struct dirent* entry = readdir(dir);
-                if (entry == nullptr)
-                    break;
+            // The temporary of an interrupted copy contains the base name as well. It is removed
+            // first, so that it does not pass for the file itself.
+            removeLeftovers(platformDir.empty() ? "" : "/" + platformDir);
+            // A directory that cannot be opened gives no names.
+            std::vector<std::string> names;
+            directoryEntries(targetDirectory(platformDir), &names);
+            for (const std::string& name : names) {
                 // Only the base name is looked for, so the file counts as present whatever its
                 // extension.
-                present = strstr(entry->d_name, base) != nullptr;
+                if (name.find(base) != std::string::npos)
+                    return current;
             }
-            if (dir != nullptr)
-                closedir(dir);
-            if (present)
-                return current;
         }
     }
     if (srcDir != nullptr)
